When some of the help benchmarks are filtered out or fail, the summary below the table still gives them a time of 0.0 ms, which reads as an instant panel. A benchmark without a result should be marked as missing, the way its ratio already is.

The summary gets its numbers from the `ms` lambda in `main`, which looks a name up in `bench::Times` and returns 0.0 when the name is absent. `bench::Times` leaves out benchmarks that were filtered out or failed, so absence is an ordinary case, for instance when someone runs only `BM_AsciiCold`. The lambda's 0.0 then goes through `%.1f ms` and comes out looking like a measurement. The ratios on the same lines don't have this problem, because `bench::RatioText` prints "-" for a ratio that could not be taken.

Suppose only `BM_AsciiCold` ran and took 41,260,000 ns. The present code prints "41.3 ms the moment the windows are up, 0.0 ms a moment later, 0.0 ms after the keypad's help", then 0.0 ms for Qt's own layout beside a ratio of "-". The text I want is "41.3 ms the moment the windows are up, - a moment later, - after the keypad's help", with "-" for Qt's layout as well. If only the anchor ran, its own time appears and the four times for the ASCII key become "-".

The cause is that a `double` has no room for "not measured", so I make `ms` return text that carries its own unit: "41.3 ms", or "-" when the lookup finds nothing. The unit has to move out of the format strings, or a missing value would read "- ms". Dropping the whole line when one name is missing would be simpler, but it would also hide times that were measured. Reusing "-" keeps one convention for times and ratios. Deciding by presence, and not by whether the value is zero, means a time that really rounds to 0.0 ms still prints as such.

Both summary lines use `ms`, so both formats switch to `%s` with `c_str()`; the temporary strings live until the end of the full expression, which covers the `bench::Format` call. The lambda now names `std::string`, so I include `<string>` directly. With all five benchmarks present the wording and the one-decimal rounding come out as before. A manual check should compare a full run with one filtered to a single benchmark.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/startup.h"
 #include "bench/summary.h"
@@ -130,15 +131,20 @@
   return bench::RunWithSummary(argc, argv, [](const bench::Times& t, std::ostream& out) {
     // Cold against cold: the chart's first show in a help window that has never shown it, beside
     // Qt reading and laying out the same text into a browser of its own for the first time.
-    const auto ms = [&](const char* name) { return t.count(name) ? t.at(name) / 1e6 : 0.0; };
+    // A benchmark that was filtered out or failed has no time: "-", as for its ratio.
+    const auto ms = [&](const char* name) -> std::string {
+      const auto i = t.find(name);
+      return i == t.end() ? "-" : bench::Format("%.1f ms", i->second / 1e6);
+    };
     out << bench::Format(
-        "ASCII chart, key to panel drawn, first show: %.1f ms the moment the windows are up, "
-        "%.1f ms a moment later, %.1f ms after the keypad's help; Qt's own first layout of the "
-        "chart: %.1f ms (%s cold against cold)\n",
-        ms("BM_AsciiCold"), ms("BM_AsciiFirst"), ms("BM_AsciiAfterHelp"), ms("BM_QtChartAnchor"),
+        "ASCII chart, key to panel drawn, first show: %s the moment the windows are up, "
+        "%s a moment later, %s after the keypad's help; Qt's own first layout of the "
+        "chart: %s (%s cold against cold)\n",
+        ms("BM_AsciiCold").c_str(), ms("BM_AsciiFirst").c_str(), ms("BM_AsciiAfterHelp").c_str(),
+        ms("BM_QtChartAnchor").c_str(),
         bench::RatioText(bench::Ratio(t, "BM_AsciiCold", "BM_QtChartAnchor")).c_str());
     out << bench::Format(
-        "  shown again after the help window was closed: %.1f ms (%s)\n", ms("BM_AsciiReopened"),
+        "  shown again after the help window was closed: %s (%s)\n", ms("BM_AsciiReopened").c_str(),
         bench::RatioText(bench::Ratio(t, "BM_AsciiReopened", "BM_QtChartAnchor")).c_str());
   });
 }
